The one-touch part of the `show` listing prints every key that has a setting as "bank N ch M", even when the key reaches no channel. A key whose bank list position lies past the used banks comes out as "bank 100", which is not a bank. A channel position past the end of its bank looks like a working assignment. Such a key should be recognisable: say "no bank" where there is none, and explain below the key line what is wrong with each affected key. Listings whose keys all reach a channel must stay exactly as they are.

The one-touch loop in `PrintBanks` knows only two states. Either `key.no_setting` is true and the key prints as "none", or the key prints as "bank", then whatever `OneTouchBank(image, k)` returns, then "ch" and the raw `key.channel_position`. Nothing compares the two positions with the bank sizes, although the same function has just printed those sizes one line higher.

The odd number comes from how the bank is stored. A key holds a position in the used-bank table, not a bank number, and the table is filled up with the end mark 100 after the last used bank. `OneTouchBank` returns the table entry at that position, so a position on the filler yields 100. The channel position has a similar weakness: it counts from 0 within the bank, so it means something only while it is smaller than the bank's size. The model re-selects these positions when the one-touch page is shown, so an image whose sizes changed without that step can probably carry positions that no longer fit. Whether the project loader corrects them still has to be checked, but the listing should not depend on it.

Two examples show the effect. With ten used banks, 0 to 9, of 100 channels each, key 1 at bank position 10 and channel position 0 prints "1=bank 100 ch 0" today. With the new code it prints "1=no bank", and below the key line comes "  Key 1: bank list position 10 is past the used banks (10 used)". If bank 2 has 20 channels and key 3 points at its channel position 57, today's output is "3=bank 2 ch 57" and nothing more. That text stays, because it is what the key holds, and the line "  Key 3: ch 57 is past the end of bank 2 (size 20)" follows.

I compare the bank position with `UsedBankCount` instead of testing the result of `OneTouchBank` for 100. The count states the actual rule, which is that the position must lie within the used part of the table. It also holds when all fifty banks are used and the table has no end mark at all. For the channel position I use `OneTouchChannelCount`, which gives the number of entries in the key's channel list. I ask for it only after the bank check has passed, so it is always asked about a real bank.

Correcting the positions before printing, for instance by running `RefreshOneTouchLists`, would be the wrong answer here. The image arrives as a const reference, and a listing that silently moved a key to the first entries would hide exactly what the reader needs to see. Putting the explanation inside the key line is also possible, but nine keys share that line and a long remark in the middle would make it hard to scan. Separate indented lines follow the way the DTMF memories are listed under their own heading line.

The one-touch output now needs two passes, so I move it out of `PrintBanks` into `PrintOneTouch`, with the check in `OneTouchFault`. `PrintImage` calls the new function directly after `PrintBanks`. The newline that used to open the "One-touch keys:" text now closes the bank line, so the characters written for a sound image are the same and in the same order. The title section still begins with its own newline, so the blank line before it remains.

The boundaries deserve care. Both comparisons use `>=`, because positions count from 0: channel position 19 in a bank of 20 is fine, and 20 is not. A bank that is still in the table but has size 0 is caught by the second check, since even position 0 is past its end. A key with `no_setting` set is never examined, whatever positions it still holds, and keeps printing "none".

A test should pin the unchanged text for keys that reach a channel, with no "Key" line after it. It should also cover a bank position equal to the used-bank count, a channel position equal to the bank's size and one below it, and a "No Setting" key that holds stale positions. An image with two faulty keys should give two lines in key order.

@@ -47,6 +47,25 @@
   }
 }
 
+// Why one-touch key `k` (counted from 0) reaches no channel, or "" when it reaches one or has
+// no setting. Both positions of a key count from 0: the bank position into the used-bank table,
+// the channel position into the bank.
+std::string OneTouchFault(const MemoryImage& image, int k) {
+  const OneTouchKey& key = image.one_touch[static_cast<size_t>(k)];
+  if (key.no_setting) return "";
+  const int used_banks = UsedBankCount(image);
+  if (key.bank_position >= used_banks) {
+    return "bank list position " + std::to_string(key.bank_position) +
+           " is past the used banks (" + std::to_string(used_banks) + " used)";
+  }
+  const int size = OneTouchChannelCount(image, k);
+  if (key.channel_position >= size) {
+    return "ch " + std::to_string(key.channel_position) + " is past the end of bank " +
+           std::to_string(OneTouchBank(image, k)) + " (size " + std::to_string(size) + ")";
+  }
+  return "";
+}
+
 void PrintBanks(const MemoryImage& image, std::ostream& out) {
   out << "\nBanks (total " << BankTotal(image) << "):";
   for (int b = 0; b < kBankCount; ++b) {
@@ -54,19 +73,31 @@
     // Only banks with a positive size are listed, as index:size with indices counted from 0.
     if (size > 0) out << " " << b << ":" << size;
   }
-  out << "\nOne-touch keys:";
+  out << "\n";
+}
+
+void PrintOneTouch(const MemoryImage& image, std::ostream& out) {
+  const int used_banks = UsedBankCount(image);
+  out << "One-touch keys:";
   for (int k = 0; k < kOneTouchKeyCount; ++k) {
     const OneTouchKey& key = image.one_touch[static_cast<size_t>(k)];
     // Keys are shown counted from 1; a key with a setting shows the bank OneTouchBank gives and
-    // its channel_position.
+    // its channel_position. Past the used banks the table holds only its end mark, no bank.
     out << " " << k + 1 << "=";
     if (key.no_setting) {
       out << "none";
+    } else if (key.bank_position >= used_banks) {
+      out << "no bank";
     } else {
       out << "bank " << OneTouchBank(image, k) << " ch " << key.channel_position;
     }
   }
   out << "\n";
+  // Each key that reaches no channel is explained on a line of its own.
+  for (int k = 0; k < kOneTouchKeyCount; ++k) {
+    const std::string fault = OneTouchFault(image, k);
+    if (!fault.empty()) out << "  Key " << k + 1 << ": " << fault << "\n";
+  }
 }
 
 void PrintTitleAndDtmf(const MemoryImage& image, std::ostream& out) {
@@ -109,6 +140,7 @@
 void PrintImage(const MemoryImage& image, std::ostream& out) {
   PrintChannels(image, out);
   PrintBanks(image, out);
+  PrintOneTouch(image, out);
   PrintTitleAndDtmf(image, out);
   PrintSettings(image, out);
 }
